When a check in the USB tool tests fails, the output often says only that an expression was false. It does not say which simulated processor was open, what IsPathFree answered, or which I/O result came back in words. Set-up has the same weakness: an unusable temporary directory gives no reason, and nothing confirms that the settings really go there, although the tests empty them. Failures of these checks should report the actual state, and the run should stop before any test if the settings lie elsewhere. What the tests demand of the tool stays as strict as today.

Three of the tests that deal with two processors check the open state with a pair of QVERIFY calls, one for the processor that must be open and one for the processor that must not. QVERIFY knows only a bool, so on failure it prints the expression and says that it returned FALSE. It also returns from the test function at once, so the second call of the pair never runs when the first one fails. The reader learns that one processor is not open, but not whether the other one is.

That second fact is usually the one that matters. In connectOpensFirstAndHoldsItsPath, suppose the tool opens the second processor instead of the first, while DevicePath still names the first. Today the output is that first->isOpen() returned FALSE, which looks the same as nothing being open at all. If the tool opens both, the first check passes and the failure is about !second->isOpen(), which again hides half of the state.

I want one comparison that covers every simulated processor. SimulatedBackend already offers processorCount() and processor(), and each processor knows isOpen() and path(), so a small const helper beside heldPath() can collect the paths of the open ones in the order in which they were added. For the case where both are open, the actual value then holds the path ending in :1 followed by the path ending in :2, and the expected value holds the path ending in :1 alone. For the case where the wrong one is open, the actual value is the path ending in :2.

The helper returns one joined string and not a QStringList. When two lists differ in length, QCOMPARE reports the lengths and not the elements, and a different length is exactly what I get when nothing or too much is open. A string always shows its contents. No open processor gives an empty string, which compares equal to QString(), so the refused reopen at the end of the upgrade test can use the same comparison.

The alternative is to keep the pairs and give each one a QVERIFY2 message. That needs a text at every place, and each text would still describe only one processor. The single comparison is also at least as strict: these tests add two processors, and equality with one path means that this one is open and the other one is not. After the refused reopen it asks slightly more than before, namely that the first processor is closed as well. The comment there already says that nothing is opened, so this should hold.

The check on IsPathFree in connectSkipsHeldPaths has a related problem. It compares a negated result with heldByAnotherInstance inside QVERIFY, so a failure prints an expression with two unknowns. In the row where the path is stored, heldByAnotherInstance is true; if IsPathFree wrongly answers true, today's output is only that the whole expression returned FALSE. Comparing IsPathFree directly with !heldByAnotherInstance is the same condition, and the failure then shows true as the actual value and false as the expected one.

In reopensSamePathAfterRestart the last comparison is between two platform::IoResult values. That enum has no text form of its own, so Qt Test probably prints bare numbers: a write that times out would read as 2 against an expected 0. Qt Test looks up toString through the namespace of the argument, so an overload in namespace platform is enough to turn this into TimedOut against Immediate. It has to return memory that Qt can release with delete[], which is what qstrdup provides. A value outside the four enumerators still gets a text, so the function always returns something printable.

The set-up needs more than a better text. If the temporary directory is not valid, QVERIFY stops the run but drops the reason, although QTemporaryDir keeps it in errorString(). More important, QSettings::setPath returns nothing, so a redirection that has no effect goes unnoticed. The tests then empty the settings under SettingsOrg and SettingsAppUsb, and these would be the real settings of whoever runs them.

I therefore ask a fresh QSettings object for its fileName() right after setPath and require it to lie under the temporary directory. The object only has to be built for this, and nothing is written. QSettings reports an absolute file name, so I make the directory absolute with QDir before comparing; otherwise a relative temporary path would fail for no good reason. I also append a slash, so that a neighbouring directory whose name merely starts the same way does not pass. A failure in initTestCase keeps Qt Test from running any test function, which is the protection I want, and the message names the file that would have been used.

No new test function is needed, because the existing ones exercise the new comparisons when they pass. The failure texts themselves are worth checking once by hand: temporarily expecting the wrong path in one comparison, and the wrong IoResult in another, should show the paths and the enumerator names in the output. The tool and the simulator stay as they are, since only the way the tests report a failure is at issue.

@@ -8,11 +8,33 @@
 #include "simulator/SimulatedBackend.h"
 #include "simulator/SimulatedProcessor.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace platform {
+
+// QCOMPARE finds this overload through the namespace of its arguments, so that a failed
+// comparison names the results. Qt Test frees the text with delete[], hence qstrdup.
+inline char *toString(IoResult result)
+{
+    switch (result) {
+    case IoResult::Immediate:
+        return qstrdup("Immediate");
+    case IoResult::AfterWait:
+        return qstrdup("AfterWait");
+    case IoResult::TimedOut:
+        return qstrdup("TimedOut");
+    case IoResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown IoResult");
+}
+
+} // namespace platform
 
 // Runs one HID_UsbTool through enumerating, connecting, closing and reopening, with a simulated
 // backend installed under the platform layer in place of real hardware. The tool reports through
@@ -45,6 +67,20 @@
         return QSettings(SettingsOrg, SettingsAppUsb).value(SettingsKeyPath).toString();
     }
 
+    // The paths of all open simulated processors, in the order they were added; empty when none
+    // is open. One string and not a list, because for lists of different lengths QCOMPARE reports
+    // the lengths and not the paths.
+    QString openPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < m_backend->processorCount(); ++i) {
+            const auto proc = m_backend->processor(i);
+            if (proc->isOpen())
+                paths << proc->path();
+        }
+        return paths.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir m_settingsDir;
     std::unique_ptr<simulator::SimulatedBackend> m_backend;
     HID_UsbTool m_usb;
@@ -52,10 +88,17 @@
 
 void TestUsbTool::initTestCase()
 {
-    QVERIFY(m_settingsDir.isValid());
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
     // Must run before the first QSettings object is built, because the new location applies only
     // to objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // setPath reports no failure, and init empties the settings. A failure here stops the run
+    // before that can reach the user's own settings.
+    const QString settingsFile = QSettings(SettingsOrg, SettingsAppUsb).fileName();
+    const QString settingsRoot = QDir(m_settingsDir.path()).absolutePath() + QLatin1Char('/');
+    QVERIFY2(settingsFile.startsWith(settingsRoot),
+             qPrintable(QStringLiteral("settings file outside the temporary directory: %1")
+                            .arg(settingsFile)));
     TimeScale::SetFactorForTests(0.01);
 }
 
@@ -116,8 +159,7 @@
     QVERIFY(m_usb.ConnectUsb());
     QCOMPARE(DevicePath, first->path());
     QVERIFY(DeviceOpen);
-    QVERIFY(first->isOpen());
-    QVERIFY(!second->isOpen());
+    QCOMPARE(openPaths(), first->path());   // and not the second one
     QCOMPARE(heldPath(), first->path());
     QVERIFY(UsbHandle() != nullptr);
 }
@@ -141,11 +183,10 @@
 
     // IsPathFree looks only at the stored path. For a device held by another program it still
     // answers true, and the skip then comes from the open that fails.
-    QVERIFY(!m_usb.IsPathFree(first->path()) == heldByAnotherInstance);
+    QCOMPARE(m_usb.IsPathFree(first->path()), !heldByAnotherInstance);
     QVERIFY(m_usb.ConnectUsb());
     QCOMPARE(DevicePath, second->path());
-    QVERIFY(second->isOpen());
-    QVERIFY(!first->isOpen());
+    QCOMPARE(openPaths(), second->path());
 }
 
 void TestUsbTool::closeTwiceStillClears()
@@ -186,7 +227,7 @@
     QVERIFY(m_usb.ConnectUsb());
     QVERIFY(HidPaths.isEmpty());
     QCOMPARE(DevicePath, proc->path());
-    QVERIFY(proc->isOpen());
+    QCOMPARE(openPaths(), proc->path());
     QCOMPARE(UsbHandle()->write(r, 20), platform::IoResult::Immediate);
 }
 
@@ -222,15 +263,14 @@
     QTRY_VERIFY(second->isPresent());
     QVERIFY(m_usb.ReOpenUsbDevice());
     QCOMPARE(DevicePath, second->path());
-    QVERIFY(second->isOpen());
-    QVERIFY(!first->isOpen());
+    QCOMPARE(openPaths(), second->path());
 
     // The list holds two paths, so index 5 is past its end. The second processor was open before
     // this call, so the last check shows that the old handle is closed even when the reopen is
     // refused.
     ReopenPathIndex = 5;   // nothing there: refused, nothing opened
     QVERIFY(!m_usb.ReOpenUsbDevice());
-    QVERIFY(!second->isOpen());
+    QCOMPARE(openPaths(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUsbTool)
